When the relay disconnects a player partway through the benchmark, the report has no figure for it: lost chunks can still read 0, and the total received is merely lower. The players' reader also keeps waking for the closed connection. The results should say how many players were cut off and how few chunks the worst-served player got, and a closed connection should stop occupying the reader.

The players' loop treats every recv result of 0 or less the same way: it continues with the next event. For a negative result with nothing pending, that is right. A result of 0, however, means the relay has closed that player's connection, and nothing records this. It can really happen under load, because the relay drops a player that falls more than a few seconds of audio behind. That is exactly the failure a load benchmark ought to expose. Loss is probably counted from gaps between the sequence numbers that do arrive, so a player whose stream simply ends adds nothing to chunks_lost.

There is a second effect. The watch is level-triggered, so a socket at end of stream stays readable. Each epoll_wait then returns at once for that player, recv gives 0 again, and the reader thread spins until Stop is set. This takes CPU time from the relay on the same machine and can distort the measured delays.

I handle the end of a connection at the point where recv reports it. A result of 0 counts as a drop. A negative result counts only if the event also carries EPOLLERR or EPOLLHUP; otherwise the loop continues as before. If a reset arrives between epoll_wait and recv, the flags are not there yet, but the socket is reported again on the next wait and is counted then. Removing the socket from the epoll set ends the wake-ups and also ensures that a player is counted once. I leave the descriptor open, because the loop at the end of the thread should already close every player's Fd, and closing it here as well would risk closing a reused number. I could have added the missing records to chunks_lost instead, but that would change the meaning of an existing figure and hide whether the cause was a gap or a disconnect.

Take a player whose first record is number 0 and whose connection is closed after record 780, while the other 99 players get 2400 records each. At present chunks_received is 238381 and, with no gaps, chunks_lost is 0, so only someone who knows the expected total would notice. With the new counters, players_dropped is 1 and chunks_min_per_player is 781. If all 100 players get 2400 records, the two counters read 0 and 2400. The minimum also helps when a player is starved without being disconnected, and it is 0 if some player never received a record.

Dropped is a plain non-atomic member, like Cpu beside it: the players' thread writes it, and the benchmark should read it only after joining that thread. The proxy has to outlive that join as well, so that an orderly teardown is not counted as a drop. A check of this change should close one player's connection in mid-stream and expect a count of exactly one, with the reader idle on that socket afterwards. The comment at the top lists what is reported, so it has to name the two new figures.

@@ -1,7 +1,8 @@
 // The audio relay under load: 100 players on loopback receive a 320 kbit/s stream through the
 // relay. Reports the CPU the relay used (share of one core, the feeding device and the players'
 // reader excluded), the delay the relay adds from the moment a 512-byte chunk is complete at the
-// device until a player has it, and the chunks lost (must be 0).
+// device until a player has it, the chunks lost (must be 0), the players whose connection ended
+// before the run did (must be 0), and the fewest chunks any one player received.
 // QV_RELAY_BENCH_SECONDS shortens the run (default 30 s).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -172,6 +173,9 @@
   std::vector<int64_t> DelaysUs;
   std::atomic<bool> Stop{false};
   std::atomic<int> Connected{0};
+  // Players whose connection ended while the loop was still reading; written by the players'
+  // thread, read once it is joined.
+  int Dropped = 0;
   double Cpu = 0;
   std::thread Thread;
 
@@ -205,7 +209,18 @@
         // One read per event; the watch is level-triggered, so data left in the socket wakes the
         // loop again.
         const ssize_t got = recv(p.Fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got <= 0) continue;
+        if (got <= 0) {
+          // Nothing to read after all: the player stays. A reset that came in after epoll_wait
+          // returned is reported again, with its flags, by the next call.
+          const bool failed = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
+          if (got < 0 && !failed) continue;
+          // The relay ended this player. A closed socket stays readable, so it leaves the epoll
+          // set; otherwise it would wake the loop without pause. It is closed with the others at
+          // the end.
+          epoll_ctl(ep, EPOLL_CTL_DEL, p.Fd, nullptr);
+          ++Dropped;
+          continue;
+        }
         // One timestamp serves every record completed by this read, so a record's delay runs until
         // the read that completed it.
         const int64_t now = NowNs();
@@ -328,6 +343,13 @@
     state.counters["delay_max_ms"] = pct(1.0);
     state.counters["chunks_received"] = double(received);
     state.counters["chunks_lost"] = double(lost);
+    // A player cut off in mid-stream leaves no gap in its sequence numbers, so it does not show
+    // in chunks_lost; these two counters reveal it.
+    const auto fewest =
+        std::min_element(players.Players.begin(), players.Players.end(),
+                         [](const auto& a, const auto& b) { return a.Received < b.Received; });
+    state.counters["players_dropped"] = double(players.Dropped);
+    state.counters["chunks_min_per_player"] = double(fewest->Received);
   }
 }
 // A single iteration timed by wall clock, since the run's length is set by the environment, not by
